The application's connected-scanner callback runs the moment the native monitor reports a change. An application that refreshes its scanner list there may ask a newly plugged device before it is ready, and there is no way to allow it some time.

Let users set the environment variable KELVANE_SCANNER_SETTLE_MS, from 0 to 10000 milliseconds, to delay the callback after each reported change. Releasing the monitor during that delay must not wait it out, and the pending call is then dropped. An unusable value is ignored and traced as an error. Without the variable, callbacks arrive as they do today.

Registration::Changed is the function that the native monitor calls. It turns param back into the Registration, stores the current thread in runningOn, and goes straight on to the application's callback. Nothing stands between the report and the call, so the application hears of a scanner as early as the native monitor does. If the callback then refreshes a list by talking to the device, it probably does so while some devices are still starting up. The only remedy today is for each application to sleep inside its own callback.

A sleep inside the callback has a cost that the application cannot avoid. Release calls KelConnectedScannerMonitorStop, which returns only once a running callback has returned, so a two-second sleep can hold up a release for two seconds. The wait therefore belongs in this file, before the callback starts, where Release can end it early. That also keeps runningOn accurate: it is still set only when the callback is about to run, so the test for a release from inside the callback keeps its meaning.

The public constructor takes just the callback, and I want this to work without changing its declaration. An environment variable fits, because the trace channels are already controlled by KELVANE_TRACE, and it lets someone tune an installed tool for a slow device. I read the variable when the Registration is built, so each monitor keeps one fixed settle time, and a change to the environment affects only monitors created later.

For the interruptible wait I considered a mutex with a condition variable, but a promise and its future say the same with less code. Release fulfils the promise, and Changed waits on the future for at most settleTime. The future stays ready once the promise is fulfilled, so a second report that slips in before the monitor has stopped is dropped as well. A binary semaphore would not give me that, because the first waiter would consume the signal. It also avoids adding an explicit lock to a class whose contract says it takes none of its own.

With KELVANE_SCANNER_SETTLE_MS set to 250, the present code ignores the variable and calls the callback immediately. With the new code, Settled waits 250 milliseconds, the wait ends with a timeout, and the callback runs. If another thread calls Release 100 milliseconds into that wait, the future becomes ready, Settled answers false, and Changed returns without calling the callback. The stop then has no remaining 150 milliseconds to sit through.

Parsing has to be strict, since a half-understood value is worse than none. For "2s", std::from_chars reads 2 and stops at the letter, so the end pointer does not match the end of the text and the value is rejected. An empty value, a negative number and 20000 are rejected too. In all these cases the settle time is zero and an error goes to the library's trace channel, so a mistyped setting can be found. I cap the value at 10000 because a delay beyond ten seconds would look like a monitor that does not work.

The default path must stay as it is. When settleTime is zero, Settled answers true without looking at the future. That check matters: with a plain zero-length wait, a report arriving between the fulfilled promise and the completed stop would be dropped, whereas today it still reaches the callback. Both scanner tools call Release on their monitors, and without the variable their callbacks keep their present timing.

Lifetime needs some care, because Changed now spends time in the Registration before the callback starts. A release from another thread during the wait sees that runningOn is not its own thread, signals, and then stops the monitor. Only after the stop returns does it destroy the Registration, so the waiting code never touches freed memory. The early return can skip the releaseAfterCall check, because that flag is set only by a release from inside the callback, and no callback is running during the wait. A release from inside the callback fulfils the promise as well, which is harmless because nobody is waiting on it. The promise is fulfilled once, since a second Release returns at the m_ConnMonitor check.

Tests should set the variable before constructing the monitor and pin three things: the callback does not run before the settle time has passed, a release during the wait returns early without any call, and values such as "2s" and "20000" leave the callback immediate with one error traced. How the native monitor treats further changes while its thread waits here still has to be checked. I therefore do not promise that several changes merge into one call; each report that arrives simply waits its own settle time.

@@ -5,18 +5,60 @@
 #include "native/KelDfltNative.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Kelvane::Drivers {
 
 using Native::keldflt;
 
+namespace {
+
+// The longest settle time that KELVANE_SCANNER_SETTLE_MS may ask for.
+constexpr int LongestSettleMs = 10000;
+
+// How long a reported change settles before the callback hears of it: the environment variable
+// KELVANE_SCANNER_SETTLE_MS, in milliseconds from 0 to LongestSettleMs. Zero when the variable is
+// unset or holds anything else; the latter is traced.
+std::chrono::milliseconds SettleTime() {
+    const char* value = std::getenv("KELVANE_SCANNER_SETTLE_MS");
+    if (value == nullptr) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    if (error == std::errc() && end == last && milliseconds >= 0 && milliseconds <= LongestSettleMs)
+        return std::chrono::milliseconds(milliseconds);
+    NativeTracer::Tracer().Error("KELVANE_SCANNER_SETTLE_MS is ignored: \"{0}\" is not a number from 0 to {1}.",
+                                 text, LongestSettleMs);
+    return std::chrono::milliseconds::zero();
+}
+
+}  // namespace
+
 // The application's callback as the native monitor holds it.
 struct RegistryMonitor::Registration {
     explicit Registration(RegistryChanged changed) : callback(std::move(changed)) {}
 
     const RegistryChanged callback;
+    // How long a change settles before the callback hears of it; zero calls the callback at once.
+    const std::chrono::milliseconds settleTime = SettleTime();
+    // Fulfilled by a release, which ends the wait of a change that still settles.
+    std::promise<void> released;
+    const std::future<void> releasedSignal = released.get_future();
+
+    // Waits until a reported change has settled; false when a release comes first.
+    bool Settled() const {
+        return settleTime == std::chrono::milliseconds::zero() ||
+               releasedSignal.wait_for(settleTime) == std::future_status::timeout;
+    }
+
     // The thread inside the callback now; none between calls.
     std::atomic<std::thread::id> runningOn{};
     // Set by a release from inside the callback: the call deletes the registration when it returns.
@@ -28,6 +70,8 @@
 
 void KELAPI RegistryMonitor::Registration::Changed(intptr_t param) noexcept {
     auto* registration = reinterpret_cast<Registration*>(param);
+    // Released while the change settled: the callback hears nothing more.
+    if (!registration->Settled()) return;
     registration->runningOn.store(std::this_thread::get_id());
     std::exception_ptr failure;
     static_cast<void>(GuardedCallback(failure, KeptFailure::First, [&] {
@@ -68,6 +112,8 @@
     if (m_ConnMonitor == 0) return;
     const bool inside = m_Registration->runningOn.load() == std::this_thread::get_id();
     intptr_t monitor = m_ConnMonitor;
+    // A change that still settles is dropped, so that the stop does not wait out its settle time.
+    m_Registration->released.set_value();
     // Returns once a running callback has returned (at once from inside it); none starts after it.
     keldflt().KelConnectedScannerMonitorStop(&monitor);
     m_ConnMonitor = 0;
